The snap-camera tests say little about refused conversions. A wrong size word is tried on a few records, no test hands over a buffer that is too short, and no test looks at the target record after a refusal. A converter that clears or half fills the caller's record before refusing it would pass. Please cover refusals for the same-layout and literal records in both directions: short buffers, size words just off the right value, and a target left as it was. Cover short buffers by conversion id too, and near-miss size words when the CCD record is built or read back.

The present tests are strong on conversions that succeed and thin on conversions that fail. `LiteralRecords` runs its cases and then tries a bad size word by hand, `StepBySizeAndId` does so for id 0x3003, and the CCD test ends with two wrong size words. Each of these looks at the returned code or the last error and goes no further.

The engine promises more than a code. `ConvertRecord` is documented to return 17 when either buffer is smaller than the kind's size, and to leave the target untouched when it refuses a size word. Both matter to a caller who passes in a record that is already filled, because a refused get must not wipe it. Nothing in these tests would notice if that stopped being true for a snap record.

`StepBySizeAndId` shows how such a fault stays hidden. Its wire record carries 0x97, which is 151, and its application record is 152 zero bytes. If the get cleared the target first and refused afterwards, the result would still be -1 with last error 6, and the application record would still be 152 zeros. Even a comparison after the call would find no difference.

With the application record filled with 0xEE, the same fault becomes visible at offset 0. The set in that test still has to fail with 17: the application size word becomes 0xEEEEEEEE instead of 0, and neither is 152. I keep copies of both records and compare them at the end, after the refused get, the refused set and the unclaimed ids. I also try 0x3025 in the set direction, since an id outside the family should give -2 whichever way the data goes.

For the records themselves I want one helper that takes a `RecordKind`, because the kind already holds both sizes, the form of both size words and the two error codes. The alternative is to write more literal cases like the ones in `LiteralRecords`. That would mean several near-identical blocks per record and direction, and the blocks would soon drift apart. With a helper, the loop over `layouts` needs one more call per row, and a record added to that table later gets its refusal checks for free.

A refusal test only means something if the record is otherwise valid. For the get, the helper starts from a zeroed device record with the right size word. For the set, it starts from what a get makes of that record, so address fields hold the text the converter itself writes and I do not have to assume how a set treats an empty text. After the wrong size words, the helper puts the right one back and expects 0, which shows that the size word alone caused the refusals.

The short-buffer checks shorten the device record and the application record by one byte in turn, and expect `kErrParameter` both times. The vectors keep their full size and only the length passed in is smaller. If the length check were missing, the test would therefore fail on its result instead of writing outside its own memory.

For the size words I use 0, one below the right value and one above it. The value one below catches a comparison that only rejects larger records, and the value one above catches the opposite mistake. Take the 3021 record, whose device side is 584 bytes and whose application side is 2504. A get is tried with 0, 583 and 585 written big-endian, and a set with 0, 2503 and 2505 in host order. In each case the target has to stay all 0xEE.

The helper also calls `ReadSideSizeWordMatches` on the same records. It has to answer false and report the word that was stored, so a mistake in byte order would show up there as a wrong number and not merely as a refusal.

Not every kind tests a size word. The comment in `LiteralRecords` says that the ability record 0x300 does not, so the helper reads `devWord` and `appWord` and skips the size-word part for a side without one. It takes the expected error from `devSizeError` and `appSizeError` for the same reason. The limit is that the helper checks whether the engine does what the kind declares, not whether the declaration is right. The hand-written checks of 0x3003 and 0x301 stay in place and keep literal error codes pinned for those two.

The literal cases hold a conversion function and not a kind, so the helper cannot be driven from them directly. Changing their shape would touch every row for little gain. I prefer a short table beside the test that names the kinds with their device and application sizes. It also pins those sizes outright, which gives "one byte short" a fixed meaning, for example 95 of 96 device bytes for the 1016 record.

The conversion-id step has its own way to go wrong, because it passes the lengths on and turns the engine's code into -1 and a last error. A new test walks `SnapIdRows` and calls `ConvertSnapCfgParam` for a get with each side one byte short. It skips rows that name a function instead of a kind, since they give no sizes to shorten, and kinds that do not convert towards the application. It resets the last error before each call, because otherwise the 17 from one call would satisfy the check of the next.

The CCD builder is a separate function with four records, so the helper does not fit it. The present checks use 151 for the image record's low byte and a zeroed CCD record. I add 152, 319 and 321 for the CCD record on a set, and 0, 153 and 320 for the image record on a get. The values 152 and 320 are each other's correct size, so they would expose a check made against the wrong one of the two. I only expect the error code here, because the description of this function does not promise that the target stays as it was.

Failure messages need some care, as the same checks run for many kinds. The helper traces the kind's name, the direction and the wrong size word, and it reports the first byte that was written. The checks inside it are mostly `EXPECT`. The one `ASSERT` guards the get that supplies the record for the set, and it leaves only the helper, so the remaining rows still run. All of this is test code and no conversion result changes.

@@ -1,6 +1,7 @@
 // Snap-camera records: the same-layout records as layouts, the records with
-// addresses and rectangles against literal bytes, and the CCD record built
-// from the image, ability and VTP records of an older camera.
+// addresses and rectangles against literal bytes, the CCD record built from
+// the image, ability and VTP records of an older camera, and what the
+// conversions refuse: wrong size words and records that are too short.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,58 @@
 using walltest::T;
 using walltest::Ways;
 using walltest::With;
+
+// Writes `size` at 0 in the byte order of the side's size word; nothing for a side without one.
+void PutSizeWord(Bytes &b, SizeWord form, uint32_t size) {
+    if (form == SizeWord::U32BE) CfgStoreBE32(b.data(), size);
+    if (form == SizeWord::U32Host) PutLE32(b, 0, size);
+}
+
+// `valid` is a source record the direction converts, so each refusal comes from the one fault put
+// in here. The target starts as 0xEE: zeros written before a refusal would show.
+void CheckRefusalsOneWay(const RecordKind &kind, const Bytes &valid, int32_t direction) {
+    const bool get = direction == kDirGet;
+    SCOPED_TRACE(get ? "get" : "set");
+    const Bytes untouched(get ? kind.appSize : kind.devSize, 0xEE);
+    Bytes source = valid, target = untouched;
+    Bytes &dev = get ? source : target;
+    Bytes &app = get ? target : source;
+
+    // Only the length passed is short; the buffers keep their full size.
+    EXPECT_EQ(ConvertRecord(kind, dev.data(), dev.size() - 1, app.data(), app.size(), direction), kErrParameter)
+        << "device record one byte short";
+    EXPECT_EQ(ConvertRecord(kind, dev.data(), dev.size(), app.data(), app.size() - 1, direction), kErrParameter)
+        << "application record one byte short";
+    EXPECT_EQ(configtest::FirstDifference(target, untouched), -1) << "short record: first byte written";
+
+    const SizeWord form = get ? kind.devWord : kind.appWord;
+    if (form == SizeWord::None) return;
+    const uint32_t size = get ? kind.devSize : kind.appSize;
+    for (uint32_t wrong : {0u, size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        PutSizeWord(source, form, wrong);
+        uint32_t found = ~0u;
+        EXPECT_FALSE(ReadSideSizeWordMatches(kind, dev.data(), app.data(), direction, &found));
+        EXPECT_EQ(found, wrong);
+        EXPECT_EQ(ConvertRecord(kind, dev.data(), dev.size(), app.data(), app.size(), direction),
+                  get ? kind.devSizeError : kind.appSizeError);
+        EXPECT_EQ(configtest::FirstDifference(target, untouched), -1) << "wrong size word: first byte written";
+    }
+    // With the right word back the same record is taken.
+    PutSizeWord(source, form, size);
+    EXPECT_EQ(ConvertRecord(kind, dev.data(), dev.size(), app.data(), app.size(), direction), 0);
+}
+
+// Short records and wrong size words of one kind, both ways.
+void CheckRefusals(const RecordKind &kind) {
+    SCOPED_TRACE(kind.name);
+    Bytes wire(kind.devSize, 0), api(kind.appSize, 0xEE);
+    PutSizeWord(wire, kind.devWord, kind.devSize);
+    CheckRefusalsOneWay(kind, wire, kDirGet);
+    // The set starts from what a get makes, so address fields hold texts the converter wrote.
+    ASSERT_EQ(ConvertRecord(kind, wire.data(), wire.size(), api.data(), api.size(), kDirGet), 0);
+    CheckRefusalsOneWay(kind, api, kDirSet);
+}
 
 TEST(SnapRecords, SameLayoutRecords) {
     // Offsets missing from a row are expected to be zero after both conversions, so a row fixes
@@ -56,8 +109,11 @@
           {128, 132}, {140, 142}, {148, 150}, {160, 163}, {204, 211}, {220, 221}, {228, 239}}},
         {"ability 0x301", &kAbilityType0301Kind, 24, true, {4}, {}, {}},
     };
-    // A failed ASSERT leaves only CheckLayout, so the remaining rows still run.
-    for (const Layout &l : layouts) hosttest::CheckLayout(l);
+    // A failed ASSERT leaves only the helper it stands in, so the remaining rows still run.
+    for (const Layout &l : layouts) {
+        hosttest::CheckLayout(l);
+        CheckRefusals(*l.kind);
+    }
 }
 
 // Rectangles of thousandths: 1000, 500, 250, 125 -> 1, 0.5, 0.25, 0.125.
@@ -128,8 +184,25 @@
      Rec(40, {H(0, "28000000 0102030405060708 0D0C0B0A 111213")}), Ways::Both},
 };
 
+// The kinds of the cases above with their sizes; a case holds only its conversion.
+struct LiteralKind {
+    const RecordKind *kind;
+    uint32_t devSize;
+    uint32_t appSize;
+};
+const LiteralKind kLiteralKinds[] = {
+    {&kSnapCfg1016Kind, 96, 108},  {&kSnapCfg3019Kind, 132, 172}, {&kSnapCfg3024Kind, 96, 144},
+    {&kSnapCfg3021Kind, 584, 2504}, {&kShutterParamKind, 68, 68},  {&kAbilityType0300Kind, 40, 40},
+};
+
 TEST(SnapRecords, LiteralRecords) {
     for (const Case &c : kCases) walltest::Run(c);
+    for (const LiteralKind &k : kLiteralKinds) {
+        SCOPED_TRACE(k.kind->name);
+        EXPECT_EQ(k.kind->devSize, k.devSize);
+        EXPECT_EQ(k.kind->appSize, k.appSize);
+        CheckRefusals(*k.kind);
+    }
     // The ability record 0x300 is not tested for its size; 0x301 is.
     Bytes wire = Rec(40, {H(0, "00000001")}), api(40, 0);
     EXPECT_EQ(ConvertRecord(kAbilityType0300Kind, wire.data(), 40, api.data(), 40, kDirGet), 0);
@@ -145,7 +218,10 @@
 
 TEST(SnapRecords, StepBySizeAndId) {
     // 0x97 is 151, one short of the record size.
-    Bytes wire = Rec(152, {H(0, "00000097")}), api(152, 0);
+    // The application record's word is wrong as well, for the set. Its 0xEE bytes would show a
+    // target cleared before the refusal.
+    Bytes wire = Rec(152, {H(0, "00000097")}), api(152, 0xEE);
+    const Bytes wireBefore = wire, apiBefore = api;
     EXPECT_EQ(ConvertSnapCfgParam(0x3003, wire.data(), 152, api.data(), 152, kDirGet), -1);
     EXPECT_EQ(LastError(), 6);
     EXPECT_EQ(ConvertSnapCfgParam(0x3003, wire.data(), 152, api.data(), 152, kDirSet), -1);
@@ -154,6 +230,36 @@
     // among the handled 0x30xx ids is not enough.
     EXPECT_EQ(ConvertSnapCfgParam(0x4000, wire.data(), 152, api.data(), 152, kDirGet), -2);
     EXPECT_EQ(ConvertSnapCfgParam(0x3025, wire.data(), 152, api.data(), 152, kDirGet), -2);
+    EXPECT_EQ(ConvertSnapCfgParam(0x3025, wire.data(), 152, api.data(), 152, kDirSet), -2);
+    // None of the calls above converted anything.
+    EXPECT_EQ(configtest::FirstDifference(wire, wireBefore), -1);
+    EXPECT_EQ(configtest::FirstDifference(api, apiBefore), -1);
+}
+
+// The step hands both lengths on: a get with either record one byte short fails with 17.
+TEST(SnapRecords, StepShortRecords) {
+    size_t count = 0;
+    const HostIdRow *rows = SnapIdRows(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordKind *kind = rows[i].kind;
+        // A row with a converter function names no sizes to shorten.
+        if (!kind || !(kind->dirs & TO_APP)) continue;
+        SCOPED_TRACE(rows[i].converter);
+        const uint32_t id = rows[i].id, devSize = kind->devSize, appSize = kind->appSize;
+        Bytes wire(devSize, 0), api(appSize, 0xEE);
+        const Bytes untouched = api;
+        PutSizeWord(wire, kind->devWord, devSize);
+        // Reset each time, or the error of the call before would do.
+        SetConfigLastError(0);
+        EXPECT_EQ(ConvertSnapCfgParam(id, wire.data(), devSize - 1, api.data(), appSize, kDirGet), -1);
+        EXPECT_EQ(LastError(), 17);
+        SetConfigLastError(0);
+        EXPECT_EQ(ConvertSnapCfgParam(id, wire.data(), devSize, api.data(), appSize - 1, kDirGet), -1);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(configtest::FirstDifference(api, untouched), -1);
+    }
 }
 
 // An image record with its fields marked, and the CCD record built from it.
@@ -224,6 +330,19 @@
     // Here the zeroed CCD record is the input at fault; the round trip above shows that a set
     // ignores the image record's old size word.
     EXPECT_EQ(ConvertCcdFromImageRecords(bad.data(), ccd.data(), ability.data(), v.data(), kDirSet), kErrParameter);
+    // One off the right size on either side, and each record with the other one's size.
+    for (uint32_t wrong : {152u, 319u, 321u}) {
+        PutLE32(ccd, 0, wrong);
+        EXPECT_EQ(ConvertCcdFromImageRecords(bad.data(), ccd.data(), ability.data(), v.data(), kDirSet),
+                  kErrParameter)
+            << "CCD size word " << wrong;
+    }
+    for (uint32_t wrong : {0u, 153u, 320u}) {
+        PutLE32(bad, 0, wrong);
+        EXPECT_EQ(ConvertCcdFromImageRecords(bad.data(), ccd.data(), ability.data(), v.data(), kDirGet),
+                  kErrParameter)
+            << "image size word " << wrong;
+    }
 }
 
 }  // namespace
